When the account dialog refuses an account code of the wrong length, or a name that is empty or too long, it only puts the cursor in the box and selects the text. The user gets no reason and has to guess the limits.

The dialog should say in plain words, inside itself, why the code or the name is refused. The explanation should appear when the user leaves a box they have typed in, and again on OK, and it should follow further corrections. No additional message boxes, please. The accepted lengths and characters stay as they are.

OnOK treats its refusals unevenly. When CheckCode returns 2, the user gets a warning box saying that an account can only contain numbers, letters and underscores. When it returns 1, OnOK just calls FocusCode and returns. The name check behaves like that second case: an empty name, or one over 100 characters, gets focus and a selection but no text. The comment above the switch states that a wrong length has no message, so the silence is deliberate, but it leaves the user guessing.

Take a new account with the code "a" and the name "Anna". CheckCode("a") gives 1, so today pressing OK selects the single letter and nothing else happens. In this source file, the limits of 2 and 50 exist only in the condition inside CheckCode. A name of 101 characters fares no better: the whole text becomes selected, and the limit of 100 is never mentioned.

The obvious fix is a CMessageBox::Warning for these cases too. I decide against it, because a box that has to be dismissed is heavy for a length error, and the silent return suggests that the author wanted to avoid exactly that. The message boxes of the program also run through CMessageBox, which records their texts for tests, so a test may well rely on no box appearing here. A line of text inside the dialog explains the refusal without changing which boxes open.

I put one QLabel between the form and the buttons, instead of one under each input. OnOK looks at the code first and the name second and stops at the first refusal, so a single line showing the first problem in that order matches what pressing OK would do. It also leaves the form rows as they are.

The wording comes from two small functions in an anonymous namespace, CodeProblem and NameProblem. Each returns an empty string when the value is acceptable. CodeProblem is built on CheckCode, so the explanation cannot disagree with the check. The limits 2, 50 and 100 become named constants that both the conditions and the texts use. CheckCode therefore keeps its results: "a" still gives 1 and "ab-c" still gives 2.

Timing matters more than it first appears. If the line were refreshed on every keystroke from the start, the first letter of any new code would immediately be called too short. So a problem first appears on editingFinished, when the user leaves the box or presses Enter in it. After that, textEdited refreshes the line only while it already has text, and the message goes away or changes as the user corrects the input.

An untouched box must not be criticised either. Tabbing through an empty code box in a new dialog should stay quiet, and so should opening an existing account. QLineEdit already tracks this: isModified is false after setText and becomes true once the user types. FirstProblem asks that flag before judging a box, so I need no new member, which suits a change confined to this source file.

Pressing OK is different, because at that point an untouched box does matter. OnOK therefore calls setModified(true) on both boxes before it fills the line. This also prevents a subtle fault. If the user types only a name and presses OK, FocusCode may move the focus out of the name box, and that can raise editingFinished again. Without the flag on the code box, that second refresh would find no problem and wipe the explanation that OnOK has just set.

The layout has a trap as well. Clicking Cancel takes the focus from the current box on mouse press, and that is the moment when the text can appear. If a hidden label became visible there, the buttons could move before the mouse is released, and the click would be lost. I keep the label visible all the time, with a minimum height of two text lines and word wrap, so the space is already reserved. Two lines should be enough for these short sentences at the dialog's minimum width of 360, though a long translation would still need a look.

OnOK needs the label that the constructor creates. A member pointer would be the usual way, but that means changing the class declaration. The label gets an object name, as the input boxes do, and OnOK looks it up with findChild. The name sits in one constant, ProblemLineName, so the two places cannot drift apart, and a test can find the label by the same name.

With the new lines, the code "a" puts "An account must have 2 to 50 characters" into the line as soon as the user leaves the box, and OK shows the same text and selects the box as before. If both boxes are still empty when OK is pressed, the line first explains the code. Once the user types "dr", the code is fine, and the line changes to "Enter a name", because OK has marked the name box too. A name of 101 characters gives "A name can have at most 100 characters".

For "ab-c" the warning box stays, with the same text as today, and the focus still returns to the code box afterwards. The line shows that sentence as well, so it remains readable after the box is closed. I build the box's text from CodeProblem so that the sentence exists once. It keeps the CDialogUser translation context, so an existing translation should still apply. The three new sentences go through tr as well and will need translations of their own.

Both refusals still happen before any value reaches m_user, and their order is unchanged. The texts are judged after trimming, both in the live refresh and in OnOK, so a code with a trailing space is not called wrong in one place and accepted in the other. A code that setText fills in is not judged until the user edits it or presses OK, which is right for an account that was stored earlier.

A test should call OnOK with "a" and check three things: the dialog is not accepted, CMessageBox has recorded no text, and the label contains the length sentence. The same pattern fits an empty name and a name of 101 characters, while one of exactly 100 must leave the line empty. For "ab-c" exactly one warning should be recorded. Simulated typing should confirm that the first letter of a new code raises nothing, that leaving the box does, and that a second valid letter clears the line again.

@@ -15,10 +15,57 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace
+{
+// The accepted lengths, counted after trimming.
+constexpr int MinCodeLength = 2;
+constexpr int MaxCodeLength = 50;
+constexpr int MaxNameLength = 100;
+
+// The object name of the label that explains a refused code or name.
+const char* const ProblemLineName = "accountProblem";
+
+// Why CheckCode refuses `code`; empty when it is fine.
+QString CodeProblem(const QString& code)
+{
+    switch (CDialogUser::CheckCode(code)) {
+    case 1:
+        return CDialogUser::tr("An account must have %1 to %2 characters").arg(MinCodeLength).arg(MaxCodeLength);
+    case 2:
+        return CDialogUser::tr("An account can only contain: Numbers, letters, and underscores");
+    default:
+        return QString();
+    }
+}
+
+// Why `name` is refused; empty when it is fine.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return CDialogUser::tr("Enter a name");
+    if (name.size() > MaxNameLength)
+        return CDialogUser::tr("A name can have at most %1 characters").arg(MaxNameLength);
+    return QString();
+}
+
+// The first problem in the order OnOK checks the boxes. A box that is not marked as modified is
+// passed over, so nothing is said about a box the user has not come to yet.
+QString FirstProblem(const QLineEdit& code, const QLineEdit& name)
+{
+    if (code.isModified()) {
+        const QString problem = CodeProblem(code.text().trimmed());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return name.isModified() ? NameProblem(name.text().trimmed()) : QString();
+}
+} // namespace
 
 CDialogUser::CDialogUser(CADODatabase& db, const QString& code, QWidget* parent)
     : QDialog(parent), m_user(db), m_strPreviousCode(code)
@@ -61,6 +108,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The line keeps room for two lines of text even when empty: a text that appears while a button
+    // is being pressed must not move the button away from the mouse.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(ProblemLineName));
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
+    layout->addWidget(problemLine);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -92,12 +146,23 @@
     // textEdited fires only on typing, not on the setText calls above, so loading the placeholder
     // does not count as an edit.
     connect(m_pPassword, &QLineEdit::textEdited, this, [this] { m_bPasswordEdited = true; });
+    // Leaving a box explains its problem. Typing only refreshes an explanation already shown, so a
+    // code is not called too short at its first letter.
+    const auto refresh = [this, problemLine] { problemLine->setText(FirstProblem(*m_pCode, *m_pName)); };
+    const auto refreshShown = [problemLine, refresh] {
+        if (!problemLine->text().isEmpty())
+            refresh();
+    };
+    for (const QLineEdit* box : {m_pCode, m_pName}) {
+        connect(box, &QLineEdit::editingFinished, this, refresh);
+        connect(box, &QLineEdit::textEdited, this, refreshShown);
+    }
 }
 
 int CDialogUser::CheckCode(const QString& code)
 {
     // Length is checked before characters: "a" gives 1, "ab-c" gives 2 and "a_1" gives 0.
-    if (code.size() < 2 || code.size() > 50)
+    if (code.size() < MinCodeLength || code.size() > MaxCodeLength)
         return 1;
     for (const QChar c : code) {
         const bool ok = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -121,21 +186,23 @@
     const QString name = m_pName->text().trimmed();
     const QString password = m_pPassword->text().trimmed();
     const QString hint = m_pHint->text().trimmed();
-    // A wrong length only selects the code box, with no message; other characters get a warning
+    // OK judges both boxes, also one the user never typed in. The marks stay, so a refresh caused by
+    // the focus changes below comes to the same text.
+    m_pCode->setModified(true);
+    m_pName->setModified(true);
+    auto* problemLine = findChild<QLabel*>(QString::fromLatin1(ProblemLineName));
+    problemLine->setText(FirstProblem(*m_pCode, *m_pName));
+    // A wrong length is explained in the problem line alone; other characters also get a warning
     // first.
-    switch (CheckCode(code)) {
-    case 1:
+    const QString codeProblem = CodeProblem(code);
+    if (!codeProblem.isEmpty()) {
+        if (CheckCode(code) == 2)
+            CMessageBox::Warning(this, codeProblem);
         FocusCode();
         return;
-    case 2:
-        CMessageBox::Warning(this, tr("An account can only contain: Numbers, letters, and underscores"));
-        FocusCode();
-        return;
-    default:
-        break;
-    }
-    // The name must be 1 to 100 characters after trimming.
-    if (name.isEmpty() || name.size() > 100) {
+    }
+    // The name must be 1 to MaxNameLength characters after trimming.
+    if (!NameProblem(name).isEmpty()) {
         m_pName->setFocus();
         m_pName->selectAll();
         return;
